Reading an image into RGBA repeats itself. `expandRows` spells out a separate chain of `getRow` calls for each channel count. `readTexture` allocates, checks, passes and frees four row buffers by name, even for a one-channel image. Whoever changes how rows are read has to keep several near-identical chains and buffer lists in step, and a wrong channel number or a missed free is easy to overlook. Please express the row reading once for all channel counts and simplify the handling of the row buffers. The pixels, reported sizes and failure results that callers get must stay as they are.

`expandRows` currently branches on `image->zsize` inside the row loop, and each of the four branches does two jobs. It reads the channels it needs through `getRow`, then it calls the converter that suits that count. The second job really differs between the branches. The first is the same operation with a different upper limit, yet it is written as four separate conditions containing ten `getRow` calls, each with its own channel number.

The buffers have the same problem. `readTexture` makes `rbuf`, `gbuf`, `bbuf` and `abuf` with four identical `calloc` calls, names all four in the `ok` test, passes all four to `expandRows` and frees all four. Nothing distinguishes them except the channel that goes into each. A new row buffer, or a different way of obtaining them, therefore has to be carried through every one of those places.

The simplification I want is to index the buffers by channel number. Then a single loop can read channel `z` into `channel[z]` and return false at the first failure, and the converter choice becomes a small `switch` after it. The order of reads stays 0, 1, 2, 3, as in the present conditions, which short-circuit from left to right. So a failing channel still stops the row before any later channel is read, and before the converter runs.

The two-channel case needs care, because it is the one place where the buffer name and the channel number disagree today. Channel 1 goes into `abuf` there, while in the three- and four-channel cases channel 1 goes into `gbuf`. With indexing, the alpha of a two-channel image is simply `channel[1]`, and `latorgba` receives `channel[0]` and `channel[1]`. The existing comment about alpha being channel 1 is still true and useful, so it belongs beside that call.

The loop limit has to reproduce the edges of the present branches. The first test is `zsize >= 4`, so an image with five channels has channels 0 to 3 read and the rest ignored. The last branch is a plain `else`, so a `zsize` of 0 would still read channel 0 and go through `bwtorgba`. Limiting the count to the range from 1 to 4 gives exactly those results. I compute it once before the loop, since it depends on the image and not on the row. I write `std::min<int>` and `std::max<int>` explicitly, so the call does not depend on which integer type `zsize` has. They need `<algorithm>`.

For storage, I prefer one zeroed block of four rows to an array of four separate allocations. An array would still need a loop to allocate, a loop to test and a loop to free. With one block, `readTexture` has a single pointer to check and release, and `expandRows` derives the four row addresses from it. A `std::vector` would also shorten the cleanup, but it reports exhaustion by throwing, whereas this function calls `image_detail::reportOutOfMemory` and returns null. Staying with `calloc` keeps that path intact.

The zeroing matters beyond tidiness. The comment above the allocations says that a run-length row which ends early repeats the bytes of the row above it. That works because each channel keeps its own buffer from one row to the next, and because the first row starts from zeros. Both properties survive: `channel[z]` has the same address for the whole image, and `calloc` clears the entire block. Sharing one row buffer between channels would break this, so I do not go that far.

Take a two-channel image 100 pixels wide. Today four blocks of 100 bytes are allocated, channel 0 goes into `rbuf`, channel 1 goes into `abuf`, and `gbuf` and `bbuf` stay unused. With the new lines there is one block of 400 bytes, channel 0 goes to offset 0, channel 1 goes to offset 100, and `latorgba` gets those two addresses. The converter sees the same bytes in the same order, and row 3 of the output still starts at byte 1200. For a five-channel image the limit comes out as 4, so `rgbatorgba` runs on channels 0 to 3 as it does now.

I considered sizing the block by the actual channel count. That would save at most three rows of `xsize` bytes, which is little beside a result that takes `xsize * 4` bytes for each output row. It would also require the same limit in both functions, which brings back the kind of duplication I want to remove. A fixed four rows is simpler, and it matches the amount of row memory requested today.

Callers such as `picture_file.cpp` and `load_texture_cmp.cpp` go through the public functions with a name and three size outputs, so nothing changes for them. A useful test would read small images with one, two, three, four and five channels, with different values in each channel, and compare every output byte. The two-channel image is the most telling, since an indexing mistake would show up as wrong alpha. An image whose later channel fails to read should still give a null result, and a run-length row that ends early should still show the bytes of the row before it. The fixtures under `tests/image` probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Whole-image reads: open, expand every row to RGBA, close.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_internal.h"
@@ -12,32 +13,38 @@
 using RowFn = bool (*)(ImageRec*, unsigned char*, int, int);
 using CloseFn = void (*)(ImageRec*);
 
+// Red, green, blue and alpha.
+constexpr int kMaxChannels = 4;
+
 // The number of channels picks the reads for each row, and the loop stops at the first row that
-// fails. The result is then only partly filled, so the caller must discard it. Each row buffer
-// needs xsize bytes and result needs xsize * ysize * 4.
-bool expandRows(ImageRec* image, RowFn getRow, unsigned char* result, unsigned char* rbuf, unsigned char* gbuf,
-                unsigned char* bbuf, unsigned char* abuf) {
+// fails. The result is then only partly filled, so the caller must discard it. rows holds one row
+// of xsize bytes for each of kMaxChannels channels, and result needs xsize * ysize * 4.
+bool expandRows(ImageRec* image, RowFn getRow, unsigned char* result, unsigned char* rows) {
     const int xsize = image->xsize;
+    // Channel 0 is always read, and channels after the fourth never are.
+    const int channels = std::max<int>(1, std::min<int>(image->zsize, kMaxChannels));
+    unsigned char* channel[kMaxChannels];
+    for (int z = 0; z < kMaxChannels; ++z) channel[z] = rows + static_cast<size_t>(xsize) * z;
     unsigned char* lptr = result;
     // The output is packed without padding: at a width of 100, row 3 starts at byte 1200.
     for (int y = 0; y < image->ysize; ++y, lptr += static_cast<size_t>(xsize) * 4) {
-        // Channels after the fourth are never read.
-        if (image->zsize >= 4) {
-            if (!getRow(image, rbuf, y, 0) || !getRow(image, gbuf, y, 1) || !getRow(image, bbuf, y, 2) ||
-                !getRow(image, abuf, y, 3))
-                return false;
-            rgbatorgba(rbuf, gbuf, bbuf, abuf, lptr, xsize);
-        } else if (image->zsize == 3) {
-            if (!getRow(image, rbuf, y, 0) || !getRow(image, gbuf, y, 1) || !getRow(image, bbuf, y, 2))
-                return false;
-            rgbtorgba(rbuf, gbuf, bbuf, lptr, xsize);
-        } else if (image->zsize == 2) {
-            // With two channels, alpha is channel 1, not channel 3 as in the four-channel case.
-            if (!getRow(image, rbuf, y, 0) || !getRow(image, abuf, y, 1)) return false;
-            latorgba(rbuf, abuf, lptr, xsize);
-        } else {
-            if (!getRow(image, rbuf, y, 0)) return false;
-            bwtorgba(rbuf, lptr, xsize);
+        for (int z = 0; z < channels; ++z) {
+            if (!getRow(image, channel[z], y, z)) return false;
+        }
+        switch (channels) {
+            case 4:
+                rgbatorgba(channel[0], channel[1], channel[2], channel[3], lptr, xsize);
+                break;
+            case 3:
+                rgbtorgba(channel[0], channel[1], channel[2], lptr, xsize);
+                break;
+            case 2:
+                // With two channels, alpha is channel 1, not channel 3 as in the four-channel case.
+                latorgba(channel[0], channel[1], lptr, xsize);
+                break;
+            default:
+                bwtorgba(channel[0], lptr, xsize);
+                break;
         }
     }
     return true;
@@ -59,21 +66,15 @@
     auto* result = static_cast<unsigned char*>(std::malloc(xsize * image->ysize * 4));
     // Zeroed, so a run-length row that ends early repeats the bytes of the row
     // above it rather than whatever the allocator left there.
-    auto* rbuf = static_cast<unsigned char*>(std::calloc(xsize, 1));
-    auto* gbuf = static_cast<unsigned char*>(std::calloc(xsize, 1));
-    auto* bbuf = static_cast<unsigned char*>(std::calloc(xsize, 1));
-    auto* abuf = static_cast<unsigned char*>(std::calloc(xsize, 1));
+    auto* rows = static_cast<unsigned char*>(std::calloc(xsize, kMaxChannels));
     // The allocations are tested together so that one exit path serves every outcome; std::free
     // accepts the null ones.
-    bool ok = result && rbuf && gbuf && bbuf && abuf;
+    bool ok = result && rows;
     if (!ok) image_detail::reportOutOfMemory();
-    ok = ok && expandRows(image, getRow, result, rbuf, gbuf, bbuf, abuf);
+    ok = ok && expandRows(image, getRow, result, rows);
 
     close(image);
-    std::free(rbuf);
-    std::free(gbuf);
-    std::free(bbuf);
-    std::free(abuf);
+    std::free(rows);
     if (!ok) {
         std::free(result);
         return nullptr;
